The CSV writer's tests exercise csvField only with its default semicolon and listFileCsv only with 2025 as the current year. A mistake in how either argument is used would go unnoticed. I want the tests to cover fields written for a comma or a tab as separator. They should also cover two-digit and missing years completed under different current years. Finally, a saved list should be shown to open unchanged in a later year, with dates that were short at saving keeping the years they were given then. A birth date that moves by a century would corrupt the list.

The writer has two inputs that the tests hold constant. The fields test calls csvField(text) and leaves the separator to its default, and the file tests pass the literal 2025 to listFileCsv. A parameter that is checked with one value is barely checked: an implementation that ignored it and used that value internally would pass just as well.

The separator is the simpler of the two. csvField declares it as a second parameter with u';' as the default, and a field is meant to be quoted when it holds the separator, whichever character that is. If the body compared against a fixed semicolon, the present assertion QCOMPARE(csvField(text), field) could not reveal it, because the fixed character and the default are the same.

The current year matters more, because it changes data. The date reader places a two-digit year in the hundred years that begin 50 years before the current year, and takes a missing year from the current year. With 2025 the range is 1975 to 2074, and with 2040 it is 1990 to 2089. The same text therefore stands for different birth dates depending on the argument.

For the separator I prefer a separate data-driven test to an extra column in the existing one. The existing rows describe the default, and giving each of them a separator would bury that. In fields() itself I only add a second comparison with u';' passed explicitly, so every row there also confirms that the default and the explicit semicolon agree.

The new separator rows have to look in both directions. "Петров, Иван" with a comma must come out in quotes, while "Петров; Иван" with a comma must stay plain. The first row alone would accept an implementation that quotes for the semicolon and the given separator together. The second row rules that out. The tab gets the same pair, with a text that holds both a semicolon and a comma as the plain one.

The other quoting rules do not depend on the separator, so I repeat a few of them with a comma: an inner quote is doubled, a line feed forces quotes, and so does a blank at the end. An empty text stays empty. These rows guard against a second code path for other separators that forgets the rest of the rules.

For the years, the edges of the range are the useful values. Under 2025, "05.03.75" has to be written as 05.03.1975 and "05.03.74" as 05.03.2074, so an error of one year at either edge shows. Under 2040 the edges move to 90 and 89, which give 1990 and 2089. "05.03.85" becomes 05.03.2085 there, which a writer with 2025 built in would get wrong, since it would write 1985.

A text without a year follows the argument directly: "05.03" is written as 05.03.2025 or 05.03.2040. The leap day makes a good edge case. "29.02" under 2024 is a real date and is written as 29.02.2024. Under 2025 the completed date does not exist, so the text does not convert, and the writer puts it in the file as it stands. The row then holds "29.02" between its semicolons.

I also include the American and ISO orders, because the day, month and year are arranged differently in each. "03/05/85" under 2025 gives 05.03.1985, and "85-03-05" under 2040 gives 05.03.2085. I leave out an ISO text without a year, because the remaining two numbers would need an interpretation that I would rather not fix in this test. The American "03/05" is clear enough as month and day.

The opposite property deserves a check too: a full date must not depend on the current year. In fileBytes both entries have four-digit years, so calling listFileCsv with 2090 must produce the same expected bytes as with 2025. One additional comparison is enough, since the expected value is already there.

The round trip currently imports with the literal 2025, so it only shows that a list survives when it is opened in the year it was saved. In practice a list is probably opened again years later. I give the data an openedIn column and run each of the three formats with 2025 and with 2090. The expectations stay exactly as they are: success, no issues, and equal entries. The comment that speaks of the same format and year has to change with this, and so does the sentence in the file's opening comment.

That round trip starts from dates built in full, so it says nothing about short ones. A separate test covers them: entries with "05.03.85", "05.03.74" and "05.03" are saved in 2025 and opened in 2040. They must come back as 05.03.1985, 05.03.2074 and 05.03.2025. If the writer left the short texts in the file, the import in 2040 would turn the first into 2085 and the third into 2040. I compare against a second list because the texts legitimately change from short to full.

In the same test I check that twoDigitYears of the import is 0. The field counts dates whose year was written with two digits, so it states directly that the file holds none. The entry comparison would catch most failures, but "05.03.74" means 2074 under both years, and for that entry only the counter would tell a short year in the file from a full one.

Nothing in the program itself has to change for this, as the expectations follow from the documented rules of csvField, the date reader and the import. On the Qt side, QChar works as a column type for addColumn and QFETCH, so the separator can be stored as it is. The years are plain int columns, and each new test that needs a DateFormat builds it in the way the existing ones do or uses kRussian.

@@ -3,9 +3,11 @@
  * puts into a whole file of names, date texts and ticks. A file is a UTF-8 byte order mark, a
  * header row and one row per entry, each ending in CRLF. Fields are separated by semicolons, and
  * the tick is written as 1 or 0. Names that a spreadsheet could take for a formula get a leading
- * apostrophe, and dates are rewritten from the user's DateFormat to day.month.year. The round trip
- * reads the written bytes back through importListData with the same format and year and expects
- * the list unchanged.
+ * apostrophe, and dates are rewritten from the user's DateFormat to day.month.year. csvField can
+ * take another separator than the semicolon, and listFileCsv takes the current year, which decides
+ * two-digit and missing years; both are checked with more than one value. The round trip reads the
+ * written bytes back through importListData with the same format, in the same year or a later one,
+ * and expects the list unchanged.
  */
 #include "persons/CsvWriter.h"
 #include "persons/ListFileImport.h"
@@ -49,6 +51,33 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(csvField(text), field);
+        // The semicolon is the separator when none is passed.
+        QCOMPARE(csvField(text, u';'), field);
+    }
+
+    // With another separator that one needs quotes and the semicolon is plain text; the rules for
+    // quotes, line breaks and edge blanks stay the same.
+    void fieldsWithAnotherSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("comma") << "Петров, Иван" << QChar(u',') << "\"Петров, Иван\"";
+        QTest::newRow("semicolon is plain for a comma") << "Петров; Иван" << QChar(u',') << "Петров; Иван";
+        QTest::newRow("tab") << "Петров\tИван" << QChar(u'\t') << "\"Петров\tИван\"";
+        QTest::newRow("semicolon and comma are plain for a tab")
+            << "Петров; Иван, Пётр" << QChar(u'\t') << "Петров; Иван, Пётр";
+        QTest::newRow("empty") << "" << QChar(u',') << "";
+        QTest::newRow("quotes") << "Иван \"Ваня\"" << QChar(u',') << "\"Иван \"\"Ваня\"\"\"";
+        QTest::newRow("line feed") << "a\nb" << QChar(u',') << "\"a\nb\"";
+        QTest::newRow("blank at the end") << "Иван " << QChar(u',') << "\"Иван \"";
+    }
+    void fieldsWithAnotherSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QString, field);
+        QCOMPARE(csvField(text, separator), field);
     }
 
     // Spreadsheets would run a cell that begins like a formula; the name goes after an apostrophe.
@@ -89,6 +118,8 @@
                                                      "\"Петров; \"\"Пётр\"\"\";01.02.2003;0\r\n")
                                           .toUtf8();
         QCOMPARE(listFileCsv(entries, kRussian, 2025), expected);
+        // Both dates have four-digit years, so a later current year gives the same bytes.
+        QCOMPARE(listFileCsv(entries, kRussian, 2090), expected);
         // An empty list still yields the mark and the header row.
         QCOMPARE(listFileCsv({}, kRussian, 2025), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Имя;Дата рождения;Отмечена\r\n").toUtf8());
     }
@@ -124,19 +155,64 @@
         QCOMPARE(row, QStringLiteral("Иван;") + csvField(written) + QStringLiteral(";1"));
     }
 
+    // The current year completes a short date: two digits mean a year of the hundred that begin 50
+    // years before it, and a missing year is the current year itself.
+    void datesFromTheCurrentYear_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("written");
+        const int russian = int(DateOrder::DayMonthYear);
+        const int american = int(DateOrder::MonthDayYear);
+        const int iso = int(DateOrder::YearMonthDay);
+        // 2025 places two digits in 1975 to 2074, 2040 in 1990 to 2089.
+        QTest::newRow("first year, 2025") << russian << "." << 2025 << "05.03.75" << "05.03.1975";
+        QTest::newRow("last year, 2025") << russian << "." << 2025 << "05.03.74" << "05.03.2074";
+        QTest::newRow("first year, 2040") << russian << "." << 2040 << "05.03.90" << "05.03.1990";
+        QTest::newRow("last year, 2040") << russian << "." << 2040 << "05.03.89" << "05.03.2089";
+        QTest::newRow("85 in 2040") << russian << "." << 2040 << "05.03.85" << "05.03.2085";
+        QTest::newRow("American") << american << "/" << 2025 << "03/05/85" << "05.03.1985";
+        QTest::newRow("ISO") << iso << "-" << 2040 << "85-03-05" << "05.03.2085";
+        QTest::newRow("no year, 2025") << russian << "." << 2025 << "05.03" << "05.03.2025";
+        QTest::newRow("no year, 2040") << russian << "." << 2040 << "05.03" << "05.03.2040";
+        QTest::newRow("no year, American") << american << "/" << 2025 << "03/05" << "05.03.2025";
+        // The leap day without a year is a date only in a leap year; otherwise the text stays.
+        QTest::newRow("leap day, 2024") << russian << "." << 2024 << "29.02" << "29.02.2024";
+        QTest::newRow("leap day, 2025") << russian << "." << 2025 << "29.02" << "29.02";
+    }
+    void datesFromTheCurrentYear()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, separator);
+        QFETCH(int, currentYear);
+        QFETCH(QString, dateText);
+        QFETCH(QString, written);
+        const DateFormat format{DateOrder(order), separator.toStdString()};
+        const QByteArray file = listFileCsv({{QStringLiteral("Иван"), dateText, false}}, format, currentYear);
+        const QString row = QString::fromUtf8(file).section(QStringLiteral("\r\n"), 1, 1);
+        QCOMPARE(row, QStringLiteral("Иван;") + written + QStringLiteral(";0"));
+    }
+
     // A list saved and opened again is the same list: names, dates, ticks and order.
     void roundTrip_data()
     {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("Russian") << int(DateOrder::DayMonthYear) << ".";
-        QTest::newRow("American") << int(DateOrder::MonthDayYear) << "/";
-        QTest::newRow("ISO") << int(DateOrder::YearMonthDay) << "-";
+        QTest::addColumn<int>("openedIn");
+        QTest::newRow("Russian") << int(DateOrder::DayMonthYear) << "." << 2025;
+        QTest::newRow("American") << int(DateOrder::MonthDayYear) << "/" << 2025;
+        QTest::newRow("ISO") << int(DateOrder::YearMonthDay) << "-" << 2025;
+        QTest::newRow("Russian, opened later") << int(DateOrder::DayMonthYear) << "." << 2090;
+        QTest::newRow("American, opened later") << int(DateOrder::MonthDayYear) << "/" << 2090;
+        QTest::newRow("ISO, opened later") << int(DateOrder::YearMonthDay) << "-" << 2090;
     }
     void roundTrip()
     {
         QFETCH(int, order);
         QFETCH(QString, separator);
+        QFETCH(int, openedIn);
         const DateFormat format{DateOrder(order), separator.toStdString()};
         // Builds each date text in the format under test, so the writer has to convert it to
         // day.month.year and the import has to convert it back.
@@ -161,9 +237,9 @@
             {QStringLiteral("'"), date(1998, 1, 2), true},
         };
         const QByteArray file = listFileCsv(entries, format, 2025);
-        // Uses the same format and year as the writer; the import must report success and no
-        // issues at all.
-        const ListFileImport back = importListData(file, ListFileKind::Csv, format, 2025);
+        // Uses the writer's format, in the writer's year or a later one, which must make no
+        // difference to full dates; the import must report success and no issues at all.
+        const ListFileImport back = importListData(file, ListFileKind::Csv, format, openedIn);
         QVERIFY2(back.ok(), qPrintable(back.failure));
         QCOMPARE(back.issues.total(), 0);
         // The lists are compared whole, so names with separators, quotes, edge blanks, a character
@@ -171,6 +247,24 @@
         // must all come back, in order.
         QCOMPARE(back.entries, entries);
     }
+
+    // Short dates are completed when the list is saved. Opened in 2040, which would read 85 as 2085
+    // and a missing year as 2040, the file still gives the years of the saving.
+    void shortDatesKeepTheYearsOfSaving()
+    {
+        const QList<TPersoneDate> entries{{QStringLiteral("Иван"), QStringLiteral("05.03.85"), true},
+                                          {QStringLiteral("Пётр"), QStringLiteral("05.03.74"), false},
+                                          {QStringLiteral("Анна"), QStringLiteral("05.03"), false}};
+        const QList<TPersoneDate> completed{{QStringLiteral("Иван"), QStringLiteral("05.03.1985"), true},
+                                            {QStringLiteral("Пётр"), QStringLiteral("05.03.2074"), false},
+                                            {QStringLiteral("Анна"), QStringLiteral("05.03.2025"), false}};
+        const QByteArray file = listFileCsv(entries, kRussian, 2025);
+        const ListFileImport back = importListData(file, ListFileKind::Csv, kRussian, 2040);
+        QVERIFY2(back.ok(), qPrintable(back.failure));
+        QCOMPARE(back.issues.total(), 0);
+        QCOMPARE(back.twoDigitYears, 0);
+        QCOMPARE(back.entries, completed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
